An error about a bad command line is meant to be one line, but it repeats what the user typed byte for byte. An option or value that contains a newline splits the message. One that ends in a carriage return, as in a script saved with CR LF line ends, makes the terminal overwrite the start of the message, and the user cannot see what is wrong. Control characters in quoted text, whether ASCII or UTF-8, should be shown visibly and unambiguously, with the message still on one line. Messages that quote ordinary text must keep their exact wording.

`ParseOptions` reports a bad command line through `Refused`, and four of its messages put typed text between single quotes: the unexpected argument, the unknown option, the option that takes no value, and the value a setter turns down. Each one joins a literal quote, `std::string(arg)` or `std::string(value)`, and another literal quote. Nothing looks at the bytes in between.

That breaks a promise the program makes elsewhere. The declaration of `ParseOptions` says the error is one line naming the option, and `platform::Error` describes its message as the one line the user is shown. An argument may contain any byte except NUL, so a newline inside it is enough to make the message two lines.

The carriage return is the more likely case. A shell script saved with CR LF line ends passes `"--mute\r"` as its last argument. No option has that name, so the present code returns `unknown option '--mute`, then the carriage return, then `' (try --help)`. On a terminal the carriage return moves the cursor back to column one, and the closing 14 characters overwrite the words "unknown option". What remains on screen is `' (try --help) '--mute`, which says neither that an option is unknown nor why.

The same thing happens with a value. For `--act` followed by `"2\r"`, the setter presumably returns false, and the message ends with `not '2`, the carriage return and a lone quote. That quote then lands on the first character of the line. The user sees a valid-looking 2 being refused, and the one character that explains the refusal is the one that cannot be seen.

The fix belongs where text is quoted, not in the parser's decisions. I could strip a trailing carriage return and accept the option, but then the program would guess at what was meant, and for a file name it would change a legal name. The parse results therefore stay as they are, and only the wording of a refusal changes.

I also considered cleaning the whole message inside `Refused`, since every error passes through it. By that point the quotes are already in the string, and typed text can no longer be told apart from the program's own words. An escape would then be ambiguous, because a typed backslash followed by `n` would look the same as an escaped newline. A function `Quoted` that takes only the typed text and returns it with its quotes avoids this.

For the notation I choose the shell's `$'...'` form. It is already known from shells, it can be pasted back into one that supports it, and the leading dollar sign signals that backslashes inside are escapes. The first example becomes `unknown option $'--mute\r' (try --help)`, where the backslash and the `r` are two printed characters. The value from the second example appears as `$'2\r'`.

Text without control characters must keep the plain form, because existing tests and users probably depend on those messages. `Quoted` therefore checks first and returns the old `'...'` when there is nothing to escape, even if the text contains a backslash or a quote. Once it does switch to the `$'...'` form, it also escapes backslashes and single quotes, since otherwise that form could not be read back. A typed backslash and `n` thus stays `'a\n'` in plain quotes, while a real newline gives `$'a\n'`.

Newline, carriage return and tab get their usual letters. Every other escaped byte except the backslash and the single quote, which only get a backslash in front, gets a backslash and three octal digits, so the escape character is `\033`. I prefer octal at a fixed width to hexadecimal because some readers of hexadecimal escapes keep consuming digits, and a typed digit right after the control character could then be taken as part of it.

The definition of a control character needs some care. The bytes below 0x20 and the byte 0x7F are clear. In UTF-8 the range U+0080 to U+009F also holds controls, among them the next-line character, encoded as 0xC2 followed by 0x80 to 0x9F. U+2028 and U+2029 are Unicode's line and paragraph separators, three bytes each, and they contradict a one-line promise in the same way. `UnprintableLength` returns how many bytes such a character occupies at the start of the text, or 0 if none stands there.

All other bytes above 0x7F pass through untouched. A file name with accents must not turn into a row of octal digits, and text that is not valid UTF-8 is shown as typed, as it is today. That means a lone 0x85 byte is not escaped; without knowing the encoding it could just as well be a printable character. Scanning one byte at a time is safe, because 0xC2 and 0xE2 are never continuation bytes in UTF-8 and so cannot match in the middle of another character.

The message for an option that takes no value quotes only a name that `FindOption` has already matched, so its text does not change. I still route it through `Quoted`, so that typed text is quoted in a single way and a later change to the wording cannot bring back the raw form. The "needs" message for a missing value also prints a matched name, without quotes, and can stay as it is.

`UnprintableLength` can be `constexpr`, so a few `static_assert` lines can pin its boundaries next to the code: the carriage return, 0x7F, the next-line character, U+2028, and the no-break space U+00A0, which lies just beyond the control range and must give 0. `Quoted` builds a `std::string`, and I leave it to run-time tests because compile-time strings depend more on the library in use. The file now relies on `<string>` and `<string_view>` directly, so it should include both.

Tests in the parser's suite should pass `"--mute\r"` and expect the exact escaped message, then pass a value containing a newline and check that the error contains no newline byte. One case with a backslash beside a control character should expect the doubled backslash, and one with a backslash alone should expect the plain quotes. An argument such as `é` in UTF-8 should come back unchanged, which guards against escaping too much.

@@ -3,7 +3,9 @@
  * drives the parsing. ParseOptions looks up each argument's row in kOptions, runs that row's
  * setter at once and marks the row as given. Conflicts are judged only after the last argument,
  * because the mode depends on the whole set of options and not on their order. The first error
- * ends the parse and is returned as text, so a half-filled Options is not handed out.
+ * ends the parse and is returned as text, so a half-filled Options is not handed out. What the
+ * user typed goes into that text through Quoted, which keeps the message on one line whatever
+ * control characters the argument holds.
  */
 #include "app/options.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <csignal>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "show/show.h"
 
@@ -203,6 +207,87 @@
   return Steady;
 }
 
+// The length in bytes of the control character or line break that `text` starts with, or 0 when it
+// starts with anything else or is empty. Besides the ASCII controls these are, in UTF-8, U+0080 to
+// U+009F (the next-line character is one of them) and the line and paragraph separators, U+2028
+// and U+2029. Every other byte above 0x7F counts as printable: a name with accents is shown as it
+// was typed, and so is text that is not UTF-8.
+constexpr std::size_t UnprintableLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+static_assert(UnprintableLength("") == 0);
+static_assert(UnprintableLength("--mute") == 0);
+static_assert(UnprintableLength("\r") == 1);
+static_assert(UnprintableLength("\x7F") == 1);
+static_assert(UnprintableLength("\xC2\x85") == 2, "the next-line character");
+static_assert(UnprintableLength("\xC2\xA0") == 0, "the no-break space is no control");
+static_assert(UnprintableLength("\xE2\x80\xA8") == 3, "the line separator");
+
+// Going on byte by byte is safe: neither 0xC2 nor 0xE2 occurs inside another UTF-8 character.
+constexpr bool HasUnprintable(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (UnprintableLength(text) != 0) return true;
+  }
+  return false;
+}
+
+// Adds one byte to `out` as an escape of the shell's $'...' quoting.
+void AppendEscaped(std::string& out, char c) {
+  out += '\\';
+  switch (c) {
+    case '\n':
+      out += 'n';
+      return;
+    case '\r':
+      out += 'r';
+      return;
+    case '\t':
+      out += 't';
+      return;
+    case '\\':
+    case '\'':
+      out += c;
+      return;
+    default:
+      break;
+  }
+  // Always three octal digits, so that a digit typed after the byte is not read as part of it.
+  const auto byte = static_cast<unsigned char>(c);
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    out += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+}
+
+// What the user typed, in quotes, for an error message. Ordinary text stands between single quotes
+// as it is. Text with a control character or a line break is written as the shell's $'...', which
+// keeps the message on one line and shows the culprit: a script with CR LF line ends passes
+// "--mute\r", and the bare carriage return would make the terminal overwrite the message's start.
+// Only in that second form are backslashes and single quotes escaped too.
+std::string Quoted(std::string_view text) {
+  if (!HasUnprintable(text)) return "'" + std::string(text) + "'";
+  std::string quoted = "$'";
+  while (!text.empty()) {
+    const std::size_t unprintable = UnprintableLength(text);
+    const std::size_t length = std::max<std::size_t>(unprintable, 1);
+    if (unprintable != 0 || text[0] == '\\' || text[0] == '\'') {
+      for (const char c : text.substr(0, length)) AppendEscaped(quoted, c);
+    } else {
+      quoted += text[0];
+    }
+    text.remove_prefix(length);
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 platform::Error Refused(std::string message) {
   return platform::Error{std::move(message)};
 }
@@ -228,7 +313,7 @@
     }
     // The program takes no operands: a word that is not an option (or anything after "--").
     if (options_ended || !arg.starts_with("-") || arg == "-") {
-      return Refused("unexpected argument '" + std::string(arg) + "' (try --help)");
+      return Refused("unexpected argument " + Quoted(arg) + " (try --help)");
     }
     std::optional<std::string_view> inline_value;
     // Only long options are split, at the first '=': "--trace=a=b" gives the value "a=b", while
@@ -238,12 +323,12 @@
       arg = arg.substr(0, eq);
     }
     const std::optional<std::size_t> found = FindOption(arg, hooks);
-    if (!found) return Refused("unknown option '" + std::string(arg) + "' (try --help)");
+    if (!found) return Refused("unknown option " + Quoted(arg) + " (try --help)");
     const OptionRow& row = kOptions[*found];
     const std::string name(row.name);
     // Tests whether an '=' was there, not whether text followed it, so "--mute=" is refused too.
     if (row.value.empty() && inline_value) {
-      return Refused("option '" + std::string(arg) + "' takes no value");
+      return Refused("option " + Quoted(arg) + " takes no value");
     }
     // Marked per row, not per spelling: "-h --help" is the same option twice.
     if (given[*found]) return Refused(name + " is given twice: each option is taken once");
@@ -262,8 +347,7 @@
     }
     // For a row without a value the setter gets an empty view, which it ignores.
     if (!row.set(options, value)) {
-      return Refused(name + " needs " + std::string(row.needs) + ", not '" + std::string(value) +
-                     "'");
+      return Refused(name + " needs " + std::string(row.needs) + ", not " + Quoted(value));
     }
   }
   // "--window --trace FILE" is Simulated and the --window row refuses it; with --steady added
